The code that builds the page's scalar columns and distribution columns repeats the same steps: compare with the previous log, walk the keys by name, add the shared cells, attach one more column. How a value of each kind becomes JSON is also stated more than once, so the current value, the former value and the value of a vanished key could drift apart.

Please remove this repetition, so that the shared steps and the choice of conversion each have a single place. The JSON block must stay exactly as it is, including column order and row numbering.

scalars() and distributions() are the same function written twice. Each takes one dictionary from the log, calls changesOf if there is a previous log, creates a Columns, walks entriesByName, calls add for every key, collects one extra array beside the columns, and finally attaches that array to the object. The real differences are the KeyKind, the dictionary that belongs to it, the name of the extra column, and how one cell of that column is computed.

The second repetition is the conversion of a value. scalars() passes KeyKind::Scalar and jsonOfScalar to add, and distributions() passes KeyKind::Distribution and jsonOfStatistics. The kind already determines the converter, yet both travel side by side, and add and formerOf are templates only to accept the function. changesOf does not receive a converter, so it makes the same choice again with its own conditional when it records a vanished key.

Nothing is wrong with the output today, because all those choices agree. The risk lies in the next change. If someone changes how a distribution is shown and updates only the call in distributions(), the value and former columns follow, but the removed rows keep the old form. The compiler would accept that, and it would also accept a call to add that pairs a kind with the wrong converter.

I therefore want the kind to be the only thing that is passed. A small function jsonOfValue(value, kind) picks between jsonOfScalar and jsonOfStatistics, and add, changesOf and formerOf all use it. add and formerOf then become ordinary functions. A second helper, valuesOf(log, kind), picks scalars() or distributions() of a DailyLog, which is needed for both the current log and the previous one.

With those two in place, the shared walk becomes columnsOf. It takes the kind, the name of the extra column and a callable that yields one cell of it. It stays a template for that callable, which is justified because the callable is the part that truly differs. scalars() shrinks to the lambda that computes a range plus one call, and distributions() to the lambda that looks up a histogram plus one call.

One awkward detail goes away at the same time. rangeOf needs the number of the whitelist entry that admits the key, and scalars() obtains it by reading the last element of the JSON column back with columns.entry.back().get<int>(). That works only because add has just pushed it. I let add return this number, so columnsOf can hand it to the callable directly. The distribution lambda has no use for it and leaves the parameter unnamed.

I considered moving the extra cell into add with a branch on the kind. That would mix the cells both kinds have with those only one has, and Columns would need a member that is called range in one case and histogram in the other. I also considered a base class with two derived builders, but two short lambdas say the same with much less structure. Keeping the converter as a parameter and only sharing the loop would leave the conditional in changesOf as a second source of the same decision.

The order of calls into tables_ matters, because PageTables numbers its rows in the order of their first use. For each key the present code asks for the metric, then the entry, then the reveal, and for scalars the range after that. In add I keep the metric first, compute the entry number next and the reveal after it, and columnsOf calls the lambda only once add has returned. changesOf still runs before the walk, so the metrics of vanished keys are numbered before those of the present keys, as they are now.

Take a scalar that was 5 in the previous log and is 7 in this one. Today add calls convert(value) and stores 7, and formerOf finds the difference and stores convert(change->before), which is 5. Afterwards both go through jsonOfValue with KeyKind::Scalar and give 7 and 5 again. If the key is gone from the new log, changesOf records a removed row with "scalar", the key, 5 and the metric's number, also as before.

Now take a scalar whose stored value is not a number. jsonOfScalar gives "?" for it, and since kvCast<KvNumber> returns null, the range cell is PageTables::kNone, which is -1. The new lambda performs the same cast and returns the same constant. When the log was made under another whitelist, add returns kNone as the entry, and that is the very number rangeOf receives today from the column.

Without a previous log, changes stays empty and the former column stays an empty array, because add still tests log_.before before it pushes. A log without keys of one kind still yields an object with empty arrays, including the empty extra one. The extra column is still attached after columns.object(), so it remains the last member, which matters since Json is an ordered object. An absent histogram still goes to jsonOfHistogram as the null that get returns.

pageBlock keeps its signature, and the page document, which calls it once per log, needs no change. A test should compare whole blocks rather than single cells: one log with a previous log that has a new, a changed, an unchanged and a vanished key of each kind, and one log without a previous one. It should check the order of the members and the row numbers too, since a reordering of the calls into tables_ would show there first.

@@ -74,6 +74,16 @@
 Json jsonOfScalar(const KvObject* value) {
   const auto* number = kvCast<KvNumber>(value);
   return number != nullptr ? jsonOfInteger(number->asInt64()) : Json("?");
+}
+
+// The value of a key of this kind, wherever the page shows one.
+Json jsonOfValue(const KvObject* value, KeyKind kind) {
+  return kind == KeyKind::Scalar ? jsonOfScalar(value) : jsonOfStatistics(value);
+}
+
+// The part of a log that holds the keys of this kind.
+const KvDictionary& valuesOf(const DailyLog& log, KeyKind kind) {
+  return kind == KeyKind::Scalar ? log.scalars() : log.distributions();
 }
 
 class BlockBuilder {
@@ -129,19 +139,20 @@
            "), so which group admitted a key, and how it was rounded, is not known.";
   }
 
-  // Adds a key's cells that both kinds have.
-  template <class Convert>
-  void add(Columns& columns, std::string_view key, const KvObject* value, KeyKind kind,
-           const std::vector<Difference>& changes, const Convert& convert) {
+  // Adds a key's cells that both kinds have. Returns the number in its entry cell.
+  int add(Columns& columns, std::string_view key, const KvObject* value, KeyKind kind,
+          const std::vector<Difference>& changes) {
     columns.key.push_back(key);
-    columns.value.push_back(convert(value));
+    columns.value.push_back(jsonOfValue(value, kind));
     columns.metric.push_back(tables_.metricOf(key));
     // match and entryOf run only under the same whitelist, since another whitelist's groups say
     // nothing about this log.
-    columns.entry.push_back(sameWhitelist_ ? tables_.entryOf(sources_.judge.match(key, kind), kind)
-                                           : PageTables::kNone);
+    const int entry = sameWhitelist_ ? tables_.entryOf(sources_.judge.match(key, kind), kind)
+                                     : PageTables::kNone;
+    columns.entry.push_back(entry);
     columns.reveal.push_back(sameWhitelist_ ? tables_.revealOf(key, kind) : PageTables::kNone);
-    if (log_.before) columns.former.push_back(formerOf(changes, key, convert));
+    if (log_.before) columns.former.push_back(formerOf(changes, key, kind));
+    return entry;
   }
 
   // What differs, ordered by key; what is gone is noted.
@@ -152,63 +163,55 @@
       // A key that is gone has no row in the columns, so it is recorded in removed_ with its last
       // value. New and changed keys stay only in the returned list.
       if (change.after != nullptr) continue;
-      removed_.push_back(
-          {kindName(kind), change.key,
-           kind == KeyKind::Scalar ? jsonOfScalar(change.before) : jsonOfStatistics(change.before),
-           tables_.metricOf(change.key)});
+      removed_.push_back({kindName(kind), change.key, jsonOfValue(change.before, kind),
+                          tables_.metricOf(change.key)});
     }
     return changes;
   }
 
   // True: the same as before; null: new; else the former value.
-  template <class Convert>
-  static Json formerOf(const std::vector<Difference>& changes, std::string_view key,
-                       const Convert& convert) {
+  static Json formerOf(const std::vector<Difference>& changes, std::string_view key, KeyKind kind) {
     // Requires changes ordered by naturalLess, as differences returns them for this search.
     // Example: a key absent from changes gives true, a new key gives null, and one that changed
     // from 5 gives 5.
     const auto change = std::ranges::lower_bound(changes, key, naturalLess, &Difference::key);
     if (change == changes.end() || change->key != key) return true;
-    return change->before != nullptr ? convert(change->before) : Json(nullptr);
+    return change->before != nullptr ? jsonOfValue(change->before, kind) : Json(nullptr);
+  }
+
+  // The columns of the log's keys of one kind, and after them the one that only this kind has.
+  // cellOf makes a cell of that one from the key's place in the log and the number that add
+  // returned.
+  template <class CellOf>
+  Json columnsOf(KeyKind kind, const char* ownName, const CellOf& cellOf) {
+    const KvDictionary& values = valuesOf(*log_.content, kind);
+    std::vector<Difference> changes;
+    if (log_.before) changes = changesOf(valuesOf(*log_.before, kind), values, kind);
+    Columns columns;
+    Json own = Json::array();
+    for (const auto* logged : entriesByName(values)) {
+      const int entry = add(columns, logged->key->view(), logged->value.get(), kind, changes);
+      own.push_back(cellOf(*logged, entry));
+    }
+    Json object = columns.object();
+    object[ownName] = std::move(own);
+    return object;
   }
 
   Json scalars() {
-    const KvDictionary& scalars = log_.content->scalars();
-    std::vector<Difference> changes;
-    if (log_.before) changes = changesOf(log_.before->scalars(), scalars, KeyKind::Scalar);
-    Columns columns;
-    Json ranges = Json::array();
-    for (const auto* entry : entriesByName(scalars)) {
-      const KvObject* const value = entry->value.get();
-      add(columns, entry->key->view(), value, KeyKind::Scalar, changes, jsonOfScalar);
-      const auto* number = kvCast<KvNumber>(value);
-      // rangeOf takes the entry that add just pushed for this key.
-      ranges.push_back(number != nullptr
-                           ? tables_.rangeOf(number->asInt64(), columns.entry.back().get<int>())
-                           : PageTables::kNone);
-    }
-    Json object = columns.object();
-    object["range"] = std::move(ranges);
-    return object;
+    const auto range = [this](const KvDictionary::Entry& logged, int entry) {
+      const auto* number = kvCast<KvNumber>(logged.value.get());
+      return number != nullptr ? tables_.rangeOf(number->asInt64(), entry) : PageTables::kNone;
+    };
+    return columnsOf(KeyKind::Scalar, "range", range);
   }
 
   Json distributions() {
-    const DailyLog& log = *log_.content;
-    std::vector<Difference> changes;
-    if (log_.before) {
-      changes = changesOf(log_.before->distributions(), log.distributions(), KeyKind::Distribution);
-    }
-    Columns columns;
-    Json histograms = Json::array();
-    for (const auto* entry : entriesByName(log.distributions())) {
-      const std::string_view key = entry->key->view();
-      add(columns, key, entry->value.get(), KeyKind::Distribution, changes, jsonOfStatistics);
+    const auto histogram = [this](const KvDictionary::Entry& logged, int) {
       // Looked up by the same key; null where the log has no histogram for it.
-      histograms.push_back(jsonOfHistogram(log.histograms().get(key)));
-    }
-    Json object = columns.object();
-    object["histogram"] = std::move(histograms);
-    return object;
+      return jsonOfHistogram(log_.content->histograms().get(logged.key->view()));
+    };
+    return columnsOf(KeyKind::Distribution, "histogram", histogram);
   }
 
   // What the device recorded on the day that the log does not have.
